The code in ThrowSiteTrace that drops the leading C++ runtime and standard library frames is harder to follow than the rule it implements. The name prefixes that mark such a frame are buried in one long boolean expression that repeats the same call for each prefix. The trimming is a hand-written index loop with casts, mixed in with the check that the record belongs to the caught exception. Please simplify this so that the list of prefixes can be read and extended at a glance and the trimming stands apart from the record check. Callers must get exactly the same frames as today.

The job of this part of the code is to turn a recorded throw into a trace that starts at the first frame the reader cares about. IsRuntimeFrame decides whether one frame belongs to the interposed entry, the C++ runtime or the standard library. ThrowSiteTrace checks that the record matches the caught exception, symbolizes the program counters, and then skips frames for as long as that predicate holds. The behaviour is right, and I want to keep it exactly as it is. What I want to improve is how much a reader has to untangle to see it.

IsRuntimeFrame mixes two different reasons for skipping a frame. One is that nothing is known about the frame, which is the !frame.found test and which the comment above it explains. The other is that its name starts with one of four prefixes. Both sit in a single return expression with four starts_with calls, so the prefixes, which are really data, are spread through the logic. Adding another one means extending that boolean chain. I prefer a constexpr array of std::string_view for the prefixes, an early return for frames that were not found, and a short loop over the array. The array needs no dynamic initialization, and the order of its entries does not affect the result.

The trimming in ThrowSiteTrace has a similar problem. It keeps an index, calls all.frames() again and again, and finally casts the index to ptrdiff_t to build the iterator for the copy. All of that says "find the first frame that is not the runtime's", which is precisely what std::find_if_not expresses. With an iterator in hand, the cast disappears, and the named vector that is filled and then moved is no longer needed either. I also move this step into a helper beside the predicate, so that ThrowSiteTrace reads as the record check followed by one return.

I consider leaving the search inside ThrowSiteTrace and only swapping the loop for the algorithm. That would be shorter, but the record check and the trimming answer separate questions, and the trimming belongs with the rule it applies. Filtering out every runtime frame would look even simpler, but it would be wrong. A standard library frame further out, for example a std::function call between two program functions, is part of the real call path and has to stay. Only the leading run is dropped, both now and afterwards.

The case that needs care is a trace in which every frame counts as runtime. Today the loop reaches the end and the complete trace is returned instead of an empty one. The helper must do the same, so it compares the iterator with frames.end() and returns its argument whole. I take that argument by value: the symbolized trace is a temporary, and returning the parameter can move it, whereas the present const local has to be copied.

Take a trace whose functions are __cxa_throw, a frame with found false, std::vector<int>::at, Load and main. The present loop stops with first equal to 3, and the result holds Load and main. Under the new code the iterator points at Load, and the result holds the same two frames. If the trace has only __cxa_throw and a frame with found false, first reaches 2, which is the size, and both frames come back. The new search ends at frames.end() and also returns both.

The includes have to follow. The algorithm needs <algorithm>, and <utility> is there for the std::move that goes away, so I drop it once I have checked that nothing else in the file depends on it. The signature of ThrowSiteTrace stays as it is, so the web middleware and the benchmark that call it need no adjustment.

A test should pin down that a failed std::vector::at names its caller first and that a plain throw starts at the throwing function. A standard library frame lying between two program frames should also survive in the result. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing. The trace made up entirely of runtime frames is probably hard to provoke from a test, so I rely on reading the end comparison there.

@@ -3,10 +3,10 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace platform::stack {
@@ -46,14 +46,35 @@
   return runtime_throw;
 }
 
+// The beginnings of the function names that belong to the interposed entry,
+// to the C++ runtime and to the standard library.
+constexpr std::string_view kRuntimePrefixes[] = {
+    "__cxa_",
+    "std::",
+    "__gnu_cxx::",
+    "__cxxabiv1::",
+};
+
 // Frames of the interposed entry, of the C++ runtime and of the standard
 // library, which come first when the library raises the exception. The
 // runtime library carries neither debug information nor a symbol table that
 // names its internal functions: a frame known by nothing is taken as its.
 bool IsRuntimeFrame(const Frame& frame) {
-  std::string_view name = frame.function;
-  return !frame.found || name.starts_with("__cxa_") || name.starts_with("std::") ||
-         name.starts_with("__gnu_cxx::") || name.starts_with("__cxxabiv1::");
+  if (!frame.found) return true;
+  const std::string_view name = frame.function;
+  for (const std::string_view prefix : kRuntimePrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The frames of `all` from the first one outside the runtime onward; the
+// whole of `all` when every frame is the runtime's.
+Trace WithoutLeadingRuntimeFrames(Trace all) {
+  const std::vector<Frame>& frames = all.frames();
+  const auto first = std::find_if_not(frames.begin(), frames.end(), IsRuntimeFrame);
+  if (first == frames.end()) return all;
+  return Trace(std::vector<Frame>(first, frames.end()));
 }
 
 }  // namespace
@@ -63,13 +84,7 @@
   if (record.depth == 0 || record.object != dynamic_cast<const void*>(&thrown)) {
     return std::nullopt;
   }
-  const Trace all = Trace::Symbolize(record.pcs, record.depth);
-  size_t first = 0;
-  while (first < all.frames().size() && IsRuntimeFrame(all.frames()[first])) ++first;
-  if (first == all.frames().size()) return all;
-  std::vector<Frame> frames(all.frames().begin() + static_cast<ptrdiff_t>(first),
-                            all.frames().end());
-  return Trace(std::move(frames));
+  return WithoutLeadingRuntimeFrames(Trace::Symbolize(record.pcs, record.depth));
 }
 
 }  // namespace platform::stack
